The capture benchmark only ever copies texts of 1024 bytes, so it says nothing about what a large copy costs. It should also measure the capture of a copy as long as the longest text the history keeps whole, so that slowdowns that grow with length show up. The one-kilobyte result must keep its name, targets and meaning, and the usage comment should mention both sizes.

The present benchmark, captureOfOneKilobyte, pads every round's text to 1024 bytes. It then times the span from fixture.other.copy to the moment waitForEntry finds the text in the store. That is a fair picture of an ordinary copy, but work proportional to the text's length is tiny at this size. A conversion or comparison that becomes slow on long texts could get much worse without moving the result noticeably, and the main-thread CPU figure is where such a regression would matter most.

The natural upper size is the store's own limit. ClipboardStore::textLimit is 100000 user-perceived characters, and the padding is plain ASCII, so 100000 bytes are 100000 characters and also stay below the separate limit of 400000 UTF-16 units. I use the constant instead of a literal so that the benchmark follows the limit if it changes. Going beyond the limit would be wrong here: waitForEntry compares the whole text, so an entry that had been shortened would never match and the loop would not end.

The loop is the same for both sizes, so I move it into captureCopies, which takes the length, and keep captureOfOneKilobyte as a thin caller. Registering one benchmark with two Arg values would be shorter, but it would append the argument to the reported name, and anyone filtering on or comparing captureOfOneKilobyte would lose that result. It would also put the 50 ms and 1 ms targets beside a size they were not written for. With separate functions, the existing label stays with the kilobyte case, and the long case says that it has no target yet. I prefer that to inventing a figure.

In round 0 the present code builds "0 " followed by 1022 letters k, and captureCopies builds exactly the same text for length 1024. For the long case, round 0 gives "0 " followed by 99998 letters k, and round 49 gives "49 " followed by 99997, so each text is distinct and exactly at the limit. The text is still built while the timing is paused, so preparing 100000 bytes does not count towards the result.

The history grows with every round, and the whole list is saved after each change, to a folder on tmpfs. At 200 rounds the long texts alone would come to about 20 MB per save, so I run 50 rounds, which is about 5 MB. The long and short results therefore differ in history length as well as text length, and the entries counter reports that for both. The other client should be able to deliver 100000 bytes in a single property, since that is below the X protocol's basic request limit of about 256 KB. It still has to be checked by a run on the private display that the long copies arrive whole and the benchmark finishes with 50 entries.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard monitor on the real desktop services. Runs on an X display:
 // bench/run-on-xvfb.sh starts a private one.
-//   bench_capture                      capture of a copy made by another X client, and
+//   bench_capture                      capture of a copy made by another X client, of one
+//                                      kilobyte and of the longest text kept whole, and
 //                                      the copy kept when that client's window goes
 //   bench_capture --idle-seconds=60    CPU used by a watching monitor left idle
 #include "capturefixture.h"
@@ -200,23 +201,39 @@
 
 // Wall time: from the other client's change of owner to the entry in the
 // store. CPU time: the main thread's only (the read runs on a worker).
-void captureOfOneKilobyte(benchmark::State &state)
+// Each round copies a new text of `length` ASCII characters, which the store
+// must keep whole: a shortened entry would never be the expected one.
+void captureCopies(benchmark::State &state, qsizetype length)
 {
     Fixture fixture;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray text = QByteArray::number(round++) + ' ';
-        text += QByteArray(1024 - text.size(), 'k');
+        text += QByteArray(length - text.size(), 'k');
         const QString expected = QString::fromLatin1(text);
         state.ResumeTiming();
         fixture.other.copy(std::move(text));
         fixture.waitForEntry(expected);
     }
     state.counters["entries"] = static_cast<double>(fixture.store->items().size());
+}
+
+void captureOfOneKilobyte(benchmark::State &state)
+{
+    captureCopies(state, 1024);
     state.SetLabel("targets: time <= 50 ms, main-thread CPU <= 1 ms; saved to tmpfs");
 }
 BENCHMARK(captureOfOneKilobyte)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The longest text that the store keeps whole: shows the costs that grow
+// with the length of a copy. Fewer rounds, as every save writes all of them.
+void captureOfLongestText(benchmark::State &state)
+{
+    captureCopies(state, history::ClipboardStore::textLimit);
+    state.SetLabel("no target yet; saved to tmpfs");
+}
+BENCHMARK(captureOfLongestText)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // Wall time: from the window that owns a recorded copy going away to its
 // text being pasteable again.
